When the fuzzer stops because a program file's text, or its single lines, no longer match after saving and reloading, the output gives only the failed condition. Whoever looks at the crash has to rerun the input in a debugger to learn which line changed. Those two comparisons should report the first differing line as saved and as read back, with blanks and control characters recognisable.

Two checks in LLVMFuzzerTestOneInput compare whole texts: FileText(reread) == text after the plain save, and the SingleLines of FileText(afterUpdate) and updatedText after the Update path. FUZZ_CHECK prints the file, the line number and the condition as source text, then aborts. For a yes-or-no condition that is enough, but here both sides are long strings. The output says that they differ and nothing about where, although the program holds both of them at that moment.

I want the comparison itself to explain the mismatch, and the checks to stay where they are. So I put the comparison into a helper that returns a bool, and both call sites still wrap it in FUZZ_CHECK. The alternative is a helper that aborts on its own, but then the reported line number would be the helper's for both checks, and I would need an extra argument to tell them apart. With a bool, the macro still names the exact check, and the differing line appears just before its message. Equal texts return at once, so the splitting into lines costs nothing on the inputs that pass, which matters in a fuzz target.

Take a saved text whose ninth line is "VERSION","1.0 " and which comes back with "VERSION","1.0". Today the only output is that FileText(reread) == text is broken. With the helper, the output first says that line 9 differs and shows both lines in quotes, so the lost blank can be seen before the closing quote. A second example is a value with a NUL byte in it, which a fuzz input can easily contain. Passing such a line straight to %s would cut it at the NUL and might hide the difference. I therefore format the line through QDebug, which quotes a string and escapes control characters, so the NUL shows as \u0000. The price is that the quotes inside the line appear as \", which is still readable. This needs the QDebug header.

The texts may also have different numbers of lines. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as "no such line" instead of being indexed past its end. Because a text that ends in CR LF splits into a last empty piece, a text that merely stops early usually shows an empty string at that position. Both sides cannot run out together, since two different texts cannot split into the same pieces.

The helper takes QStringView, so SingleLines can be passed directly. The view into the temporary FileText(afterUpdate) stays valid, because the temporary lives until the whole condition has been evaluated. What counts as a failure does not change: the same pairs are compared for equality. To test the output, it is enough to break one saved value on purpose and to look for the line number and both forms of the line ahead of the macro's message.

@@ -17,6 +17,7 @@
 #include "programfile/programsave.h"
 #include "session/session.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -131,6 +132,32 @@
     return ProgramFileText(session.Program, session.Classes);
 }
 
+// Whether the text read back is the one that was saved. When it is not, the
+// first line that differs is printed, quoted and with control characters
+// escaped, ahead of the message of the FUZZ_CHECK that stops the run.
+bool SameText(QStringView back, QStringView saved)
+{
+    if (back == saved)
+        return true;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QList<QStringView> backLines = back.split(lineEnd);
+    const QList<QStringView> savedLines = saved.split(lineEnd);
+    qsizetype i = 0;
+    while (i < backLines.size() && i < savedLines.size() && backLines.at(i) == savedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QStringView>& lines) -> QByteArray {
+        if (i >= lines.size())
+            return QByteArray("no such line");
+        QString quoted;
+        QDebug(&quoted).nospace() << lines.at(i);
+        return quoted.toUtf8();
+    };
+    std::fprintf(stderr, "line %lld differs\n  saved:     %s\n  read back: %s\n",
+                 static_cast<long long>(i + 1), shown(savedLines).constData(),
+                 shown(backLines).constData());
+    return false;
+}
+
 // The 44 single lines of a file text, which come before the sections.
 QStringView SingleLines(const QString& text)
 {
@@ -166,7 +193,7 @@
     const FormValues loadedScreen = screen;
     FormValues rereadScreen;
     const Session reread = SaveAndReload(session, text, rereadScreen);
-    FUZZ_CHECK(FileText(reread) == text);
+    FUZZ_CHECK(SameText(FileText(reread), text));
 
     // Update on the screen as it was loaded. Every stored line fits its
     // width and section, and the file gives back the single fields as
@@ -186,7 +213,7 @@
     const QString updatedText = FileText(updated);
     FormValues updatedScreen;
     const Session afterUpdate = SaveAndReload(session, updatedText, updatedScreen);
-    FUZZ_CHECK(SingleLines(FileText(afterUpdate)) == SingleLines(updatedText));
+    FUZZ_CHECK(SameText(SingleLines(FileText(afterUpdate)), SingleLines(updatedText)));
     for (const ProgramSectionField& f : ProgramSections()) {
         const LineSection& saved = updated.Program.*f.field;
         const LineSection& back = afterUpdate.Program.*f.field;
